In the issue window, each calendar opens only from its own button, so someone typing in the submit, response or resolution date box has to leave the box to pick a date. Let Alt+Down in a date box open that box's calendar whenever its button is usable, and have the box's tooltip mention the key.

The three calendar buttons are connected only through their clicked signals, which call cmdCalendar_Click with 0, 1 or 2. No key is tied to the date boxes here, so a user with the caret in txtDateResponse has to move to cmdCalendar1 and press it before the calendar appears. Alt+Down is the usual key for opening a drop-down, so it suits a box with a picker beside it.

I give each date box its own QShortcut and connect its activated signal to the click slot of the matching button. Calling cmdCalendar_Click directly from the shortcut would be as short, but it would bypass the button's enabled state. LockControls disables tagged buttons in view mode, and the calendar buttons probably carry that tag, although I still have to check this. QPushButton::click does nothing on a disabled button, so the key follows the same rule as the mouse without a second test of the edit mode.

The context has to be Qt::WidgetShortcut. With the default window context, three shortcuts on the same key in one window would be ambiguous, and the key would also act while the focus is elsewhere. RecordFrame::pickDate already returns the focus to the box and leaves the box alone if its window closes while the calendar is open, so the new route needs no handling of its own for either case. The tooltip is there because nothing else would reveal the key.

For example, with the focus in txtDateResponse and cmdCalendar1 enabled, Alt+Down triggers no connection in this code today. Afterwards it clicks cmdCalendar1, which calls cmdCalendar_Click(1). With cmdCalendar1 disabled, the same key still opens nothing. A test should install its own function through RecordFrame::calendar(), send Alt+Down to each box in turn, and check that the returned date lands in that box and not in the other two. It should also check that a disabled button keeps the calendar closed.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -188,6 +189,18 @@
     connect(cmdCalendar0, &QPushButton::clicked, this, [this] { cmdCalendar_Click(0); });
     connect(cmdCalendar1, &QPushButton::clicked, this, [this] { cmdCalendar_Click(1); });
     connect(cmdCalendar2, &QPushButton::clicked, this, [this] { cmdCalendar_Click(2); });
+
+    // Alt+Down in a date box opens the calendar of that box. The key clicks the button instead of
+    // calling the handler, so it does nothing while the button is disabled. Each shortcut acts only
+    // while its own box has the focus, which lets the three boxes share one key.
+    const std::pair<QLineEdit*, QPushButton*> calendars[] = {
+        {txtDateSubmit, cmdCalendar0}, {txtDateResponse, cmdCalendar1}, {txtDateResolution, cmdCalendar2}};
+    for (const auto& [field, button] : calendars) {
+        auto* openCalendar = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+        openCalendar->setContext(Qt::WidgetShortcut);
+        connect(openCalendar, &QShortcut::activated, button, &QPushButton::click);
+        field->setToolTip(QStringLiteral("Press Alt+Down to open the calendar"));
+    }
 }
 
 void frmIssue::buildButtonBar()
